When the file manager's delegate replacement test gets an unexpected result, the only trace is a count. A failed request discards its report, and a listing that should be empty does not say which names it returned. The test output should describe each such result in words, for the rotating delegates and the fixed one alike, so that a failure can be diagnosed without a rerun under a debugger.

Both kinds of delegate in this test reduce a result to a boolean. The pooled delegates and the fixed one pass `names.empty()` to `tally.count` for a listing. For a failed request they take a `TVQFailureReport` without even naming the parameter, and count `false`. The boolean is enough to decide whether the test passes, but not to explain why it fails. A login problem, a broken data connection and a stray directory entry all end up as the same increment. In a stress test with threads racing, that matters more than usual, because the next run may not fail in the same way.

The report already carries what I need: `failureCode`, `message()`, the server's own reply and a cause for failures that no reply explains. I put these into the assertion text at the moment the callback runs. The alternative is to store descriptions in the tally and print them later. However, the tally uses atomics precisely because a callback may arrive on the wrong thread, so stored strings would need a mutex as well. GoogleTest's assertions can be used from several threads where pthreads are available, so reporting directly avoids that shared state.

The wording should be the same for the rotating delegates and the fixed one, so I define `countListing` and `countFailure` once, ahead of the pool, and let both use them. They stay local to this test because they deal only with file results. The pooled listing callback still clears the delegate first and counts afterwards, since that order exercises a delegate being replaced from inside its own callback. It captures `countListing` by value, so the closure still depends on its delegate staying alive, as it does today through its captured `this`. The fixed delegate still sets `last` after counting.

Take a request that fails with `failureCode` 553 and the server reply "553 Could not create file.". Today it only calls `tally.count(false)`. With the new text, the output gives code 553, the report's message, that reply in quotes and an empty quoted cause. Quoting both fields makes it obvious when one of them is empty. For a listing that returns one name, "marker", the present code counts `false` and drops the name, whereas the new code prints the list containing "marker" and still counts `false`. An empty listing prints nothing and counts `true`, as before.

All the calls to the tally stay, so the totals that the test probably compares at its end keep their meaning, and an unexpected result now also fails the test on its own. I use non-fatal assertions because a fatal one would return from the callback before the count, and in the fixed delegate the wait for `last` should not depend on whether the names were right. No new case is needed: a healthy run has no failed request and no names in its listings, so it never reaches the new texts.

@@ -153,16 +153,33 @@
   server.becomeTheDevice();
   TVQFileManager manager;
 
+  // Shared by the pool and the fixed delegate. Each describes an unexpected result as it arrives,
+  // since the tally keeps only how many there were. The checks are not fatal, so the result is
+  // counted in any case.
+  //
+  // The served folder starts empty, so every listing is expected to return no names.
+  const auto countListing = [this](const std::vector<std::string>& names) {
+    EXPECT_TRUE(names.empty()) << "the listing of an empty folder returned "
+                               << ::testing::PrintToString(names);
+    tally.count(names.empty());
+  };
+  const auto countFailure = [this](const TVQFailureReport& error) {
+    ADD_FAILURE() << "a file request failed with code " << error.failureCode << ": "
+                  << error.message() << "\n  server reply: \"" << error.serverReply
+                  << "\"\n  cause: \"" << error.cause << "\"";
+    tally.count(false);
+  };
+
   std::vector<std::shared_ptr<TVQFileDelegate>> pool;
   for (int i = 0; i < 3; ++i) {
     auto delegate = std::make_shared<TVQFileDelegate>();
-    // The served folder starts empty, so every listing is expected to return no names.
-    delegate->didCompleteListRequest = [this, &manager](const std::vector<std::string>& names) {
+    delegate->didCompleteListRequest = [&manager,
+                                        countListing](const std::vector<std::string>& names) {
       manager.setDelegate(nullptr);
-      tally.count(names.empty());
+      countListing(names);
     };
     delegate->didCompleteProgress = [this](float) { tally.count(true); };
-    delegate->didFailRequestError = [this](const TVQFailureReport&) { tally.count(false); };
+    delegate->didFailRequestError = countFailure;
     pool.push_back(delegate);
   }
   pool.push_back(nullptr);
@@ -170,10 +187,10 @@
   std::atomic<bool> last{false};
   auto fixed = std::make_shared<TVQFileDelegate>();
   fixed->didCompleteListRequest = [&](const std::vector<std::string>& names) {
-    tally.count(names.empty());
+    countListing(names);
     last = true;
   };
-  fixed->didFailRequestError = [this](const TVQFailureReport&) { tally.count(false); };
+  fixed->didFailRequestError = countFailure;
   {
     Replacers replacers([&](std::size_t round) {
       manager.setDelegate(pool[round % pool.size()]);
